Several preview tests pass even when the behaviour they describe is broken. caixaDeZoom says that typing a zoom drops any fit mode, but no fit is active when it types. semPaginas says the print button asks nothing without pages, yet it counts only file dialogs. arquivoDanificado judges the surviving pages by their number alone. The cancel step in imprimirDoPreview also passes if the print dialog never appears. Please make these checks fail when the preview misbehaves in those ways, without loosening any existing check, so that a regression in the preview control is caught.

These four tests share one fault: each asserts a result that already holds before the action under test, or that also holds for an unrelated reason. The program's behaviour is not in question. What needs repair is the logic of the tests, so that each assertion depends on the behaviour named in its comment.

In caixaDeZoom the window comes from abrir(1), a zoom is typed, and zoomMode() is then compared with ZoomNone. The control declares its mode with ZoomNone as the initial value, and nothing in the test selects a fit. Take the row that types "150", and suppose typing changed the zoom but left the mode alone. Under the present lines the mode is ZoomNone before and after, so the test passes. With a whole-page fit active beforehand, the same fault leaves ZoomWholePage and the comparison fails.

To get that fit I click btnAjustarAPagina twice. One click is not enough, because the window writes the truncated percentage to the box, and setting a zoom selects mode none. On the second click the box already holds that number, so the fit should stay. Calling fitWholePage() on the control would be shorter, but it would bypass the window's button, and this file drives the window as a user does. I also assert ZoomWholePage before typing; otherwise a change in the button could silently make the final check empty again. The resulting values 20, 150 and 200 should all differ from the fitted number at the normal window size, so each one is still a real change.

In semPaginas the comment says that none of the open, save or print buttons asks for a file dialog. That is true of the print button in any case, because printing asks through printDialog, a separate hook. If the missing-pages guard in print() disappeared, the file dialog counter would still be 0, and the real print dialog might open and block the run. I give printDialog its own counter, so a failure shows which kind of dialog came up, and I narrow the file dialog comment to the open and save buttons.

That test also needs a printer. No printer is set on the control today, and print() could stay quiet for that reason instead of for the missing pages. I create a QPrinter before the window, so it outlives the window, and pass it with setPrinter. One limit remains: on a machine with no printer installed, printing does nothing by design, so the new counter proves little there. I prefer that to skipping, because the open and save checks and the background check do not depend on a printer.

In arquivoDanificado the window holds three pages and the truncated file was written from two. A load that changed the number of pages is caught, but one that overwrote the contents of a page and then failed is not: the count is 3 before and 3 after, and the error still arrives. I therefore keep the three page streams and an image of the page area before the click, and compare both afterwards. The streams prove that the data is intact, and the image covers what the user sees. The control promises that a failed open keeps the current pages, so both comparisons should hold with the program as it stands.

In the cancel step of imprimirDoPreview, impressos is empty whether the dialog was cancelled or never shown. If the button did nothing, the step would pass, and only the later OK step would reveal it, for a different reason. Counting the calls to printDialog separates the two cases: a correct cancel gives one question and no printing, while a dead button gives zero questions and fails at once.

All existing assertions stay as strict as they are, and the hooks used are ones the control already offers to its owner. The added checks rest on Qt types and accessors that these tests already rely on, so no new include should be needed. What remains is to run the suite both with and without an installed printer, since the two print-related tests take different paths there.

@@ -155,6 +155,12 @@
         QFETCH(QString, texto);
         QFETCH(double, zoom);
         auto frm = abrir(1);
+        // A fit mode is set first: with none active, the mode check below would hold even if typing
+        // left the mode alone. The first click writes the truncated fit to the box; the second
+        // finds the box already equal, so the fit stays.
+        QTest::mouseClick(frm->btnAjustarAPagina, Qt::LeftButton);
+        QTest::mouseClick(frm->btnAjustarAPagina, Qt::LeftButton);
+        QCOMPARE(frm->rpPreview1->zoomMode(), TrpPreview::ZoomWholePage);
         digitar(*frm, digitado);
         QCOMPARE(frm->Edit1->text(), texto);
         QCOMPARE(frm->rpPreview1->zoom(), zoom);
@@ -353,11 +359,22 @@
     }
 
     void semPaginas() {
+        QPrinter impressora;
         TfrmPreview frm(nullptr);
+        // Without a printer set, the print button could stay quiet for that reason instead of for
+        // the missing pages.
+        frm.rpPreview1->setPrinter(&impressora);
         frm.show();
+        int impressoes = 0;
+        // Counts every print dialog the control would show. With no pages, the print button asks
+        // for none.
+        frm.rpPreview1->printDialog = [&](QWidget*, QPrinter&, bool, TrpPrintChoice&) {
+            ++impressoes;
+            return false;
+        };
         int dialogos = 0;
-        // Counts every file dialog the control would show. With no pages, none of the open, save
-        // or print buttons asks for one.
+        // Counts every file dialog the control would show. With no pages, neither the open nor the
+        // save button asks for one.
         frm.rpPreview1->fileDialog = [&](QWidget*, bool, const QString&) {
             ++dialogos;
             return QString();
@@ -366,6 +383,7 @@
         QTest::mouseClick(frm.btnSalvar, Qt::LeftButton);
         QTest::mouseClick(frm.btnImprimir, Qt::LeftButton);
         QCOMPARE(dialogos, 0);
+        QCOMPARE(impressoes, 0);
         const QImage img = frm.rpPreview1->area()->grab().toImage();
         // With no pages, the area is filled only with the window's button colour.
         QCOMPARE(QColor(img.pixel(5, 5)), frm.palette().color(QPalette::Button));
@@ -426,10 +444,19 @@
         // The window holds three pages, so a partly loaded two-page file would show as a changed
         // count.
         auto frm = abrir(3);
+        // The count alone would not show a page whose contents were overwritten, so the streams and
+        // the drawn area are kept for comparison.
+        QList<QByteArray> paginasAntes;
+        for (int i = 0; i < 3; ++i)
+            paginasAntes << frm->rpPreview1->pages()->page(i).stream;
+        const QImage telaAntes = frm->rpPreview1->area()->grab().toImage();
         frm->rpPreview1->fileDialog = [&](QWidget*, bool, const QString&) { return arquivo; };
         QTest::mouseClick(frm->btnAbrir, Qt::LeftButton);
         QCOMPARE(m_erros.size(), 1);
         QCOMPARE(frm->rpPreview1->pageCount(), 3);
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(frm->rpPreview1->pages()->page(i).stream, paginasAntes.at(i));
+        QCOMPARE(frm->rpPreview1->area()->grab().toImage(), telaAntes);
     }
 
     // The control's print dialog: cancel prints nothing; OK prints the chosen range and copies.
@@ -448,11 +475,16 @@
                                           int copias) {
             impressos << QStringLiteral("%1x%2").arg(lista).arg(copias);
         };
+        int perguntas = 0;
         // A dialog that returns false stands for Cancel, so nothing must be printed.
-        frm->rpPreview1->printDialog = [](QWidget*, QPrinter&, bool, TrpPrintChoice&) {
+        frm->rpPreview1->printDialog = [&](QWidget*, QPrinter&, bool, TrpPrintChoice&) {
+            ++perguntas;
             return false;
         };
         QTest::mouseClick(frm->btnImprimir, Qt::LeftButton);
+        // The dialog was asked once, so nothing is printed because of Cancel and not because the
+        // button did nothing.
+        QCOMPARE(perguntas, 1);
         QVERIFY(impressos.isEmpty());
 
         // After nextPage, the current page index is 1, which is page number 2. So "Current page"
